When a player wins on a rated slot, the slot's surface flashes but its rate label, the text that tells them what they won, stays still. The label should take part in the win celebration. It should grow and shrink back in time with the flash, more for a higher rate but within sensible limits, and finish at its usual size. A slot that has a label but no renderer should still animate the label. If the same slot is celebrated again before its show has ended, the show should start over from the resting look, so neither colour nor size drifts.

`StageParkItem::PlayEffect` currently does one thing: it tweens the renderer's material from its surface colour to a lighter tint and back. It returns at once when `m_Renderer` is empty, and it never touches `m_Text`. The rate is the point of a rated slot, yet an X 5 win looks just like an X 1 win apart from the slot's own colour.

I want the label to follow the flash exactly, so both need the same timing. The flash takes 0.5 seconds to reach its tint and, as one PingPong loop, another 0.5 seconds to come back. I give that half-second a name and use it for both tweens. The label then peaks with the tint and comes to rest with it.

For the size I use 1 plus 0.15 per unit of rate, clamped between 1.15 and 1.6. A label on a rate of 2 peaks at 1.3 times its resting scale, where today it stays at 1.0. A rate of 5 would give 1.75 and is held at 1.6, while a rate of 0.5 would give 1.075 and is raised to 1.15. The lower limit keeps a small win noticeable, and the upper one keeps a large label from spreading too far over its neighbours. These numbers are a matter of taste, so they belong in named constants.

`Tweens::Scale` is the obvious alternative, but it belongs to the label's own object and reads its start value only when it starts. I prefer `Tweens::Value` with the start scale passed in, the way the flash already works. The callback holds its own `Ref` to the label and tests it, so a label that disappears midway does no harm. The target is the slot's object, so a single `KillAll` reaches both tweens. I scale only x and y. Text probably has no depth to show, and a renderer's z scale sets the slot's length, so leaving z alone is the safe choice if a label ever shares that object.

Playing the effect twice needs care, because a start value read in the middle of a show is wrong. The flash already has this weakness. Take a pure red slot, (1, 0, 0), whose tint is (1, 0.5, 0.5). If the effect is played again after 0.25 seconds, the surface stands at about (1, 0.25, 0.25), and the second tween uses that as its start. A PingPong loop ends on its start value, so the slot stays pinkish. A label would drift in the same way and stay too large.

Calling `Tweens::KillAll` on the slot's object with `complete` set, before anything is read, fixes both. A completed PingPong tween lands on its start value, so the red slot is back at (1, 0, 0) and the label at its resting scale when the new tweens are created. Stopping silently would freeze the halfway values, which is the very thing to avoid. The call also completes any other tween that targets the slot's object. The flash is probably the only one, but that is worth a quick check. This also suits `StageParkArea::PlayEffect`, which already restarts its particle systems so that a second win starts the show over.

The label part has to come before the check for a missing renderer, so that a slot without a surface still animates its label. A slot without a label behaves as before on a first play. The rate is read when the effect plays, and no signature changes, so `StageItemControl` keeps calling the area's `PlayEffect` with a position and an offset as it does now.

A test should play the effect on a slot with rate 2 and find the label's x and y scale at about 1.3 times the starting value after half a second, with z unchanged, and back at the start after a full second. A second test should play it again midway and check that the colour and scale both end where they began. Rates of 0.5 and 5 would cover the two limits. It still has to be checked that the world label draws at its transform's scale.

@@ -2,7 +2,8 @@
  * Lays rated slots end to end back from the finish line, finds the one under a point and plays the
  * win celebration on it. Init picks a layout, and LoadItems turns it into slots, a trigger box and
  * a brake line position. SetParkItem then stores the slot it hits in SelectItem, and PlayEffect
- * does nothing until that has happened.
+ * does nothing until that has happened. The slot's part in the celebration is a flash of its surface
+ * and a pop of its rate label, larger for a higher rate.
  */
 #include "stage/StageParkArea.h"
 
@@ -18,6 +19,38 @@
 #include "platform/tween/Tween.h"
 #include "stage/StageEffects.h"
 #include "stage/StageRaceContext.h"
+
+namespace {
+
+// Seconds from rest to the peak of a slot's win show; the way back takes as long again. The flash and
+// the label share it, so they peak and come to rest together.
+constexpr float kWinLegSeconds = 0.5f;
+
+// Growth of the rate label at the peak, per unit of rate: "X 2" reaches 1.3 times its size. The limits
+// keep the pop of a low rate noticeable and that of a high rate from spreading over its neighbours.
+constexpr float kPopPerRate = 0.15f;
+constexpr float kPopMin = 1.15f;
+constexpr float kPopMax = 1.6f;
+
+float LabelPopScale(float rate) {
+    return engine::Mathf::Clamp(1.0f + kPopPerRate * rate, kPopMin, kPopMax);
+}
+
+// Grows the label and lets it shrink back to the scale it has now. The tween belongs to `owner`.
+void PopLabel(const engine::Ref<engine::WorldLabel>& label, float rate, const engine::GameObject& owner) {
+    const engine::Vector3 rest = label->transform().localScale();
+    const float pop = LabelPopScale(rate);
+    // z stays as it is: on a renderer's object it would be the length of the slot.
+    const engine::Vector3 peak(rest.x * pop, rest.y * pop, rest.z);
+    engine::Tweens::Value(rest, peak, kWinLegSeconds,
+                          [label](const engine::Vector3& s) {
+                              if (label) label->transform().SetLocalScale(s);
+                          })
+        .SetLoops(1, engine::LoopType::PingPong)
+        .SetTarget(&owner);
+}
+
+}  // namespace
 
 // Works in whole tenths so that the test for a trailing zero is exact: 2.0 gives 20 and prints "X
 // 2", while 1.25 gives 12.5, rounds to 13 and prints "X 1.3".
@@ -70,6 +103,10 @@
 }
 
 void StageParkItem::PlayEffect() {
+    // Completing a show that still runs puts colour and label size back at rest; read halfway, they
+    // would become the values the new show ends on.
+    engine::Tweens::KillAll(&gameObject(), true);
+    if (m_Text) PopLabel(m_Text, rate, gameObject());
     if (!m_Renderer) return;
     float h, s, v;
     engine::ColorToHSV(SurfaceColor(), h, s, v);
@@ -78,7 +115,7 @@
     // The callback holds its own Ref and tests it, since the renderer may be gone before the tween
     // ends.
     engine::Ref<engine::MeshRenderer> renderer = m_Renderer;
-    engine::Tweens::Value(SurfaceColor(), whiteColor, 0.5f,
+    engine::Tweens::Value(SurfaceColor(), whiteColor, kWinLegSeconds,
                           [renderer](const engine::Color& c) {
                               if (renderer) {
                                   if (auto m = renderer->material()) m->SetColor(c);
@@ -184,5 +221,6 @@
         fx->Stop();
         fx->Play();
     }
+    // The slot starts its flash and label pop over in the same way.
     SelectItem->PlayEffect();
 }
